A log message can contain a NUL, for example when `%c` prints a zero byte. The line then holds a NUL in its middle, so its text as a C string is shorter than the returned length. If the C library reports a cut with a negative result, everything after that NUL is lost as well.

Show a NUL inside the message as `.`, the way the dump's character column does, so that text and length agree. After a negative result from formatting the message, keep the text up to the last non-NUL character that fitted. Other characters stay as they are.

`formatLine` writes the prefix, then hands the caller's format to `std::vsnprintf` in the remaining room, and passes the result to `keptLength`. That helper has two ways to find the length. A non-negative result is taken as a character count, limited to `size - 1`. A negative result leads to a NUL in the last byte and a `std::strlen`. The two ways agree only while the text contains no NUL of its own.

The caller controls the message, and `%c` with a zero argument prints a real NUL that `vsnprintf` counts like any other character. A zero field from a record, logged as a character, is enough to cause this. The returned length then covers text that a C string reader does not reach, and anything that writes by length puts a raw NUL into the log.

Take the time 12:34:56, the tag `T`, the format `a%cb` and a zero argument, in a buffer with plenty of space. The prefix `[12:34:56][T] ` is 14 characters long. At present the message is `a`, NUL, `b`, and the function returns 17, while `strlen` on the buffer gives 15. With the new code the line reads `[12:34:56][T] a.b`, the function still returns 17, and `strlen` gives 17 too.

The negative result is worse, because text is lost. Take the same prefix with a `size` of 20, which leaves a room of 6, and a message of `a`, NUL, `bcdefg`, which is 8 characters. A library that returns the wanted length gives 8, so 5 characters are kept and the total is 19. A library that returns a negative number for the cut sends the same bytes to `strlen`, which stops after `a`, so the total is 15 and the `bcd` that did fit is dropped. The new code returns 19 in both cases, and the line ends in `a.bcd`.

To measure the text after a negative result, I need to know where the output stopped, and the first NUL does not tell me that. So I clear the room before the call and then search backwards from the last usable byte for something other than a NUL. On a cut, the output has filled the buffer, so the search normally stops at once. If the conversion itself fails partway, the bytes after the partial output are still zero, provided the library wrote nothing else there, and the search stops at the end of that output. Today that second case depends on the library having left a NUL after the partial text.

One ambiguity remains. If the last characters kept before a negative result are themselves NULs, they look the same as cleared bytes, so they are left out and do not become dots. The text and its length still agree, and no visible character is lost, so I accept this. With a non-negative result the count is known, and trailing NULs inside it do become dots.

I considered changing `keptLength` itself, since the `strlen` is there. However, its new measurement would require every caller to clear its buffer first, including `formatDumpLine`, which passes the offset text through the same helper. The texts this file formats itself, such as that offset, contain no NUL, so `strlen` is right for them. I therefore leave the logic of `keptLength` alone, state that condition in its comments, and give the message its own function. That function still uses `keptLength` for non-negative results.

Another option is to end the line at the first NUL, which would also make text and length agree. That would discard the rest of a message that fitted, which is the very loss I want to remove. A dot keeps every later character in its position and keeps the count the same. The dump's character column already uses `.` for bytes it cannot show, so I name that character once and use the name in both places. The dump's output does not change.

I replace only the NUL. A tab or a line break in a message may well be intended by the caller, and it does not make the text disagree with its length. The clearing costs one `memset` over the remaining room for each line, which should be small beside the formatting and the write that probably follows. `KXAUX` callers need no change: the signatures stay the same, and `logs.cpp` still gets the line's length back. `formatDumpHeader` builds its text with `%05d` and `%s`, neither of which can print a NUL.

A test should pin the `a%cb` line with its length of 17, and check that `strlen` gives the same number. A second test should use a `size` of 20 and the longer message, expecting 19 and `a.bcd` at the end, whichever way the library reports a cut. A message that ends in a zero `%c` and fits should end in a dot. An ordinary message with a tab in it should come through unchanged.

@@ -2,11 +2,13 @@
  * Builds the text of log records in buffers the caller supplies and returns the length kept,
  * without the NUL. Ordinary lines and the dump header share one path: a time and tag prefix, then
  * the caller's format in the space left, cut when it does not fit. Dump lines carry no prefix and
- * are laid out byte by byte in fixed columns. The snprintf results pass through one helper, so a
- * cut text still ends in a NUL and has a true length.
+ * are laid out byte by byte in fixed columns. A cut text still ends in a NUL and has a true
+ * length. The caller's text may print NULs of its own; they are shown as '.', so that a line is
+ * always one C string as long as the length returned.
  */
 #include "logs_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +17,44 @@
 namespace kx::kxaux::logs {
 namespace {
 
+// Stands in a log text for a byte that cannot be shown.
+constexpr char kHiddenByte = '.';
+
 // What a bounded snprintf left in the buffer: its result may be the length
-// it wanted, or negative where the C library reports a cut that way.
+// it wanted, or negative where the C library reports a cut that way. A
+// negative result is only measured right for a text without NULs of its own.
 std::size_t keptLength(int result, char* buffer, std::size_t size) {
   std::size_t length;
   // After a negative result the end of the text is unknown, so a NUL is forced into the last byte
-  // and the length measured.
+  // and the length measured up to the first NUL.
   if (result < 0) {
     buffer[size - 1] = '\0';
     length = std::strlen(buffer);
   } else {
     // A result of size or more means a cut: with size 10 and result 25, 9 characters were kept.
+    // A NUL printed by %c is counted like any other character.
     length = static_cast<std::size_t>(result) < size ? static_cast<std::size_t>(result) : size - 1;
   }
+  buffer[length] = '\0';
+  return length;
+}
+
+// The length of a text written into a cleared buffer, found from the end: NULs inside the text do
+// not stop the search. The last byte is left for the closing NUL.
+std::size_t lengthFromEnd(const char* buffer, std::size_t size) {
+  std::size_t length = size - 1;
+  while (length > 0 && buffer[length - 1] == '\0') --length;
+  return length;
+}
+
+// Writes the caller's text and returns the length kept. NULs inside it become kHiddenByte.
+std::size_t formatMessage(char* buffer, std::size_t size, const char* format, std::va_list args) {
+  // Cleared first, so that after a negative result the bytes never written can be told from the
+  // text, whether it was cut or a conversion failed partway.
+  std::memset(buffer, 0, size);
+  const int n = std::vsnprintf(buffer, size, format, args);
+  const std::size_t length = n < 0 ? lengthFromEnd(buffer, size) : keptLength(n, buffer, size);
+  std::replace(buffer, buffer + length, '\0', kHiddenByte);
   buffer[length] = '\0';
   return length;
 }
@@ -49,12 +76,8 @@
   std::size_t length = formatPrefix(buffer, size, now, tag);
   // With no format, or a prefix that already fills the buffer, the prefix alone is the line.
   if (format == nullptr || length + 1 >= size) return length;
-  // The message starts on the prefix's NUL, and the room counts the byte for the new one.
-  char* rest = buffer + length;
-  const std::size_t room = size - length;
-  rest[0] = '\0';
-  const int n = std::vsnprintf(rest, room, format, args);
-  return length + keptLength(n, rest, room);
+  // The message starts on the prefix's NUL, and its size counts the byte for the new one.
+  return length + formatMessage(buffer + length, size - length, format, args);
 }
 
 namespace {
@@ -111,7 +134,7 @@
     if (i < count) {
       // Only printable ASCII is shown as it is; control bytes and those above 126 become '.', so
       // they cannot break the line.
-      buffer[at++] = bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
+      buffer[at++] = bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : kHiddenByte;
     } else {
       buffer[at++] = ' ';
     }
